The test that the window keeps its place and folder from run to run spells out the same show, wait and measure sequence, with the same expected drawing area size, for three windows. State both once, so the three runs cannot drift apart, and keep every check.

SettingsKeepThePlaceAndTheFolderFromRunToRun builds four windows on one settings file. For first, second and third it calls show(), waits with QTest::qWait(20), and compares DrawingArea()->size() with QSize(972, 363). The point of the test is that the three measurements agree, but nothing ties them together: the wait and the expected size are written out three times. If someone raises the wait or changes the size for one window only, the runs are no longer measured alike, and the reader has to compare three blocks to notice.

I put the sequence into a local lambda, shownSize, which shows the form, waits and returns the drawing area's size. The expected size becomes one constant, designed. I considered putting the comparison inside the lambda too, but a failure would then be reported at the same line for all three windows. With the lambda returning a QSize, each EXPECT_EQ stays in the test body and its line tells which run went wrong. A loop over the restarts fits less well, because second also has its place and its remembered folder checked before it is shown, and first is moved and given a folder afterwards.

The order of events matters here and has to stay. first must be shown and measured before SetFilesPath, move(200, 150) and close(). second must be closed before third is constructed, since third reads what that close wrote. The lambda therefore leaves close() to the test and takes the form by reference, so the lifetimes of the windows do not change.

For example, when third shows an area of 972 by 363, the check passes both now and with the lambda. If a border were lost on a restart and the area came out at 970 by 363, the present comparison with QSize(972, 363) fails, and so does the comparison of shownSize(third) with designed. Only the expression text in the failure message differs. No further test is needed, because the three size checks remain and pin down the same behaviour.

@@ -253,14 +253,20 @@
 
 TEST_F(ProjectCommandsTest, SettingsKeepThePlaceAndTheFolderFromRunToRun) {
     const std::string settings = folder + "tandem.ini";
+    // The size every run must show, measured in the same way each time: the event loop gets the
+    // time to show the window before its drawing area is read.
+    const QSize designed(972, 363);
+    const auto shownSize = [](TTandemForm& form) {
+        form.show();
+        QTest::qWait(20);
+        return form.DrawingArea()->size();
+    };
     {
         // The first window's life ends with this block, before the second one begins: the settings
         // reach the file through close(), and the next form reads them in its constructor.
         TTandemForm first(dialogs, settings);
         EXPECT_EQ(first.frameGeometry().topLeft(), QPoint(10, 10));
-        first.show();
-        QTest::qWait(20);
-        EXPECT_EQ(first.DrawingArea()->size(), QSize(972, 363));
+        EXPECT_EQ(shownSize(first), designed);
         first.Projects().SetFilesPath("/some/where/");
         first.move(200, 150);
         first.close();
@@ -275,16 +281,12 @@
     EXPECT_EQ(second.frameGeometry().topLeft(), QPoint(200, 150));
     EXPECT_EQ(second.Projects().FilesPath(), "/some/where/");
     // Run after run, the window keeps its size.
-    second.show();
-    QTest::qWait(20);
-    EXPECT_EQ(second.DrawingArea()->size(), QSize(972, 363));
+    EXPECT_EQ(shownSize(second), designed);
     second.close();
     // A size saved with the window's borders and restored without them would change a little on
     // each run, so the size is checked after two restarts.
     TTandemForm third(dialogs, settings);
-    third.show();
-    QTest::qWait(20);
-    EXPECT_EQ(third.DrawingArea()->size(), QSize(972, 363));
+    EXPECT_EQ(shownSize(third), designed);
     third.close();
 
     // A place off every screen comes back to the corner.
